In the worksheet writer, the length word of every record is worked out by hand, apart from the code that writes the bytes it describes. The text cell even spells out its own copy of the cell head. If someone changes a record and forgets its number, the sheet is silently broken, because the length word no longer matches the bytes that follow. Make each record's length follow from its contents, lay out the cell head in one place, and give the record types readable names. The bytes written and the RangeError for text over 255 bytes must stay as they are.

Every record here has the same shape: a type word, a length word and that many bytes. The length word is the only thing that tells a reader where the next record starts. Yet none of the lengths in this code is measured from all the bytes it describes. Each one is, or in the text cell's case includes, a number that somebody added up and typed in before the contents.

The numbers are spread widely. writeBeginRecord() passes 6 and then writes three words, writeExtent() passes 8 and then writes four. writeIntegerCell() hands 9 to putCellHead(), and writeNumberCell() hands it 15. writeTextCell() computes 8 + n. All of these are correct today, but only a comment explains that 9 is 7 + 2 and 15 is 7 + 8.

The text cell is the most awkward of them. It does not use putCellHead() but writes row, column and the three attribute bytes itself. So the cell head is laid out twice, and its size is built into three sums: 9, 15 and 8 + n. Anyone who touches the head has to find both layouts and correct all three sums. A missed one compiles without complaint and produces a sheet whose later records are read from the wrong offset.

The text cell has a reason for standing apart. It writes its type word first, then checks the size, and throws RangeError if the text is over 255 bytes. putCellHead() writes the whole head in one go, so a check placed after it would leave more than the type word in the buffer. The class documents that the throw comes after the type word, so I treat that as behaviour to keep.

My plan is to gather a record's bytes in a small local object, RecordPart, before they go to the file's buffer. It accepts single bytes, words with the low byte first, and runs of bytes, and it knows its own size. The length word is then taken from size(), so the contents and the length cannot drift apart. For the records without a cell head, a small function, appendRecord(), writes the type word, the measured length and the body.

An alternative is to append straight to the buffer with a placeholder for the length, and fill it in once the record is complete. That avoids the copy, but it needs the record's start offset, and it leaves a false length in the buffer until the last step. It also makes the text cell harder, because its throw has to happen with only the type word written. Gathering first means that the length is known when it is written and nothing has to be patched.

Another alternative is to replace the numbers with named constants such as a head size. That reads better than 9 and 15, but a constant still has to be kept equal to what the code appends, which is the same weakness under a nicer name. I want the number to be a result, not a second statement of the layout.

putCellHead() keeps its signature, but its length argument changes meaning: it is now the length of the value alone. The function gathers row, column and attributes, and adds that part's size to the value's length. The head's 7 bytes are therefore measured where they are laid out. writeIntegerCell() passes 2 and the record says 9, writeNumberCell() passes 8 and the record says 15. Its comment has to change with it, because it currently says that callers pass the full sums.

The text cell can then share the head. Its value is the length byte followed by the text, so the part holds 1 + n bytes and the record length comes to 7 + 1 + n, the same as 8 + n now. The size check moves in front of the gathering, and in the failing branch I write the type word explicitly before throwing. That looks odd in isolation, so it gets a comment. Dropping the word would leave a cleaner buffer, but it would contradict the documented behaviour, and the writer has to be dropped after the throw anyway.

Take "ABC" at row 1, column 2. Today the code writes the words 4, 11, 1 and 2, three zero bytes, the byte 3 and the three letters, and the 11 comes from 8 + 3. Under the new code the value part holds 4 bytes and the head part holds 7, so the length word is again 11 and the record is the same 15 bytes. An empty text gives a value part of 1 byte and a length of 8, as it does now.

Take a text of 256 bytes as the failing case. Today the bytes 04 and 00 go into the buffer and RangeError is thrown before any length is written. With the new code the size check comes first, the same two bytes are written in the branch, and the same RangeError follows. A text of exactly 255 bytes passes in both, with a length word of 263.

RecordPart needs a fixed capacity so that a cell does not allocate memory of its own. The largest part is a text cell's value, one length byte plus 255 bytes of text, so the capacity is derived from the text limit as 256. The only variable-length input is checked against the same MaxTextBytes before it is gathered. Q_ASSERT in addByte() covers a future record that would need more room. The limit thus has one name, and I use that name in the neighbouring comment about encoded bytes too.

The type words get names as well, since 0x0002 and 0x0003 say nothing at the place of use. An unscoped enum over quint16 converts directly to what putCellHead() and writeWord() take, so no casts are needed. The double is still split by shifting, which keeps its byte order independent of the host: 1.0 still ends in F0 and 3F. The cell writers still call flushIfFull() only once the whole record is in the buffer.

No caller should notice any of this, so the tests should pin down bytes. The existing tests already write begin and extent records, an "ABC" cell, an empty text, integers up to 65535, and numbers such as 1.5 and -70000, and they expect RangeError for over-long text. A useful addition would be a text of exactly 255 bytes, checked for its length word of 263 and its length byte of FF, because it fills RecordPart completely. Walking a finished sheet from one length word to the next, and landing exactly on the end record, would check the property that this change is about.

@@ -3,7 +3,8 @@
  * length word and that many bytes, with words stored low byte first. The caller sets the order of
  * the records; writeFieldCell() chooses the kind of cell from the field's type and value,
  * preferring text where a number would lose digits. Cell writers offer the buffer for flushing
- * only after a complete record.
+ * only after a complete record. A record's bytes are gathered in RecordParts first, and its length
+ * word is measured from them.
  */
 #include "export/WorksheetWriter.h"
 
@@ -16,6 +17,64 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The type word that opens each record.
+enum RecordType : quint16 {
+    ExtentRecord = 0x0000,
+    IntegerRecord = 0x0002,
+    NumberRecord = 0x0003,
+    TextRecord = 0x0004,
+    EndRecord = 0x000A,
+    BeginRecord = 0x0809,
+};
+
+// A text cell stores its text's length in a single byte.
+constexpr qsizetype MaxTextBytes = 255;
+
+// Bytes that follow a record's length word, gathered before they go to the file's buffer so that
+// the length is measured and not counted by hand.
+class RecordPart {
+public:
+    void addByte(quint8 value)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_bytes[m_size++] = char(value);
+    }
+    void addWords(std::initializer_list<quint16> values)
+    {
+        for (const quint16 value : values) {
+            addByte(quint8(value & 0xFF));
+            addByte(quint8(value >> 8));
+        }
+    }
+    void addBytes(QByteArrayView bytes)
+    {
+        for (const char byte : bytes)
+            addByte(quint8(byte));
+    }
+    quint16 size() const { return quint16(m_size); }
+    void appendTo(QByteArray& out) const { out.append(m_bytes, m_size); }
+
+private:
+    // The largest part is a text cell's value: the length byte and the text.
+    static constexpr qsizetype Capacity = 1 + MaxTextBytes;
+    char m_bytes[Capacity];
+    qsizetype m_size = 0;
+};
+
+// Appends a whole record that has no cell head: type word, length word, body.
+void appendRecord(QByteArray& out, RecordType type, const RecordPart& body)
+{
+    RecordPart words;
+    words.addWords({type, body.size()});
+    words.appendTo(out);
+    body.appendTo(out);
+}
+
+} // namespace
 
 WorksheetWriter::WorksheetWriter(const QString& fileName)
     : m_file(QFileInfo(fileName).absoluteFilePath(), AtomicFile::Style::NamedCreateError)
@@ -30,55 +89,48 @@
     m_file.commit();
 }
 
-// The length excludes the type and length words. Row, column and attributes take 7 bytes, so an
-// integer cell passes 7 + 2 = 9 and a number cell 7 + 8 = 15.
+// The length passed in is that of the value alone, which the caller appends next. The head's own 7
+// bytes are added here, so an integer cell comes to 7 + 2 = 9 and a number cell to 7 + 8 = 15.
 void WorksheetWriter::putCellHead(quint16 type, quint16 length, quint16 row, quint16 col)
 {
+    RecordPart head;
+    head.addWords({row, col});
+    head.addBytes(QByteArrayView("\0\0\0", 3)); // cell attributes
     writeWord(type);
-    writeWord(length);
-    writeWord(row);
-    writeWord(col);
-    QByteArray& out = m_file.buffer();
-    out.append(3, '\0'); // cell attributes
+    writeWord(quint16(head.size() + length));
+    head.appendTo(m_file.buffer());
 }
 
 void WorksheetWriter::writeBeginRecord()
 {
-    writeWord(0x0809);
-    writeWord(6);
-    writeWord(0x0000);
-    writeWord(0x0010);
-    writeWord(0x0000);
+    RecordPart body;
+    body.addWords({0x0000, 0x0010, 0x0000});
+    appendRecord(m_file.buffer(), BeginRecord, body);
 }
 
 void WorksheetWriter::writeExtent()
 {
     // The limits are copied as they stand now; changing maxRows or maxColumns later does not reach
     // the file.
-    writeWord(0x0000);
-    writeWord(8);
-    writeWord(0);
-    writeWord(maxRows);
-    writeWord(0);
-    writeWord(maxColumns);
+    RecordPart limits;
+    limits.addWords({0, maxRows, 0, maxColumns});
+    appendRecord(m_file.buffer(), ExtentRecord, limits);
 }
 
 void WorksheetWriter::writeTextCell(quint16 row, quint16 col, QByteArrayView bytes)
 {
-    writeWord(0x0004);
-    // The text's length is stored in a single byte, hence 255. After the throw the buffer ends in
-    // a lone type word, so the writer must be dropped, not committed.
-    if (bytes.size() > 255)
+    // The throw is documented to come after the type word. The buffer then ends in that lone word,
+    // so the writer must be dropped, not committed.
+    if (bytes.size() > MaxTextBytes) {
+        writeWord(TextRecord);
         throw RangeError();
-    const auto n = quint16(bytes.size());
-    // Seven bytes of cell head plus the length byte: "ABC" gives 8 + 3 = 11.
-    writeWord(quint16(8 + n));
-    writeWord(row);
-    writeWord(col);
-    QByteArray& out = m_file.buffer();
-    out.append(3, '\0');
-    out.append(char(n));
-    out.append(bytes.data(), n);
+    }
+    // The length byte and the text: "ABC" gives 1 + 3 = 4, and 11 with the cell head.
+    RecordPart value;
+    value.addByte(quint8(bytes.size()));
+    value.addBytes(bytes);
+    putCellHead(TextRecord, value.size(), row, col);
+    value.appendTo(m_file.buffer());
     flushIfFull();
 }
 
@@ -90,36 +142,37 @@
     // Columns are reported from 1, while the row stays the sheet row, where 0 is the header.
     if (Cp950::replacedCount() != replacedBefore)
         m_replaced.addCell(row, col + 1, text);
-    // The explicit view selects the byte overload. Its limit applies to encoded bytes, so 128
+    // The explicit view selects the byte overload. MaxTextBytes applies to encoded bytes, so 128
     // two-byte characters already exceed it.
     writeTextCell(row, col, QByteArrayView(m_text));
 }
 
 void WorksheetWriter::writeIntegerCell(quint16 row, quint16 col, quint16 value)
 {
-    putCellHead(0x0002, 9, row, col);
-    writeWord(value);
+    RecordPart integer;
+    integer.addWords({value});
+    putCellHead(IntegerRecord, integer.size(), row, col);
+    integer.appendTo(m_file.buffer());
     flushIfFull();
 }
 
 void WorksheetWriter::writeNumberCell(quint16 row, quint16 col, double value)
 {
-    putCellHead(0x0003, 15, row, col);
     static_assert(sizeof(double) == 8);
     quint64 bits;
     std::memcpy(&bits, &value, 8);
-    char le[8];
+    RecordPart number;
     // Shifting gives the same byte order on any host: 1.0 becomes six zero bytes, then F0 and 3F.
     for (int i = 0; i < 8; ++i)
-        le[i] = char((bits >> (8 * i)) & 0xFF);
-    m_file.buffer().append(le, 8);
+        number.addByte(quint8((bits >> (8 * i)) & 0xFF));
+    putCellHead(NumberRecord, number.size(), row, col);
+    number.appendTo(m_file.buffer());
     flushIfFull();
 }
 
 void WorksheetWriter::writeEndRecord()
 {
-    writeWord(0x000A);
-    writeWord(0);
+    appendRecord(m_file.buffer(), EndRecord, RecordPart());
 }
 
 void WorksheetWriter::writeExactNumberCell(quint16 row, quint16 col, const Field& field)
